The tests over the real modules mostly compare numbers where they should compare names. A JSON report that lists one module twice and leaves another out still passes, and so does a text report that prints one check twice and drops another. In the text report, the passed, warning and skipped totals of the closing line are accepted whatever they say. Make these tests establish that the JSON report has every check for every built module, that the JUnit report mentions every built module, and that the text report names every check and closes with totals that match its lines.

The tests in `real_modules` are meant to show that the reports a CI reads are whole, but several of their assertions only compare sizes. In the JSON part, `run.report["modules"].size()` has to equal `files.size()`, and the loop after it looks only at the checks that each entry happens to contain. In the JUnit part, the number of `<testsuite ` elements has to equal the number of files. In the text part, the number of matching lines has to equal `validator::all_checks().size()`. None of these says which modules or checks were counted.

Take two built files, A and B, and a JSON report whose `modules` array holds A twice. The present comparison is 2 against 2 and passes, and no status in either entry is "fail", so the loop passes too. The same holds for an entry for B with an empty `checks` array, because the inner loop then has nothing to compare. With the new lookup, the first report fails with one message for each check of B, and the second does the same, since `find_check` returns null for every name.

The text report has a similar gap, plus one of its own. The closing line must match a pattern that fixes the failures at 0 but takes any digits for the other three counts. Suppose the validator had three checks and printed two "pass" lines and one "skipped" line, then closed with "0 passed, 0 failed, 0 warnings, 0 skipped". Today the pattern matches and the line count is 3, so the test passes. With the new comparison the expected last line is "2 passed, 0 failed, 0 warnings, 1 skipped", and the test fails showing both strings.

For the expected names I take the validator's own list, just as the text test already does for its number. `all_check_names` collects the `name` of each `check_definition` into a `std::set`. Hard-coding the names in the test would give a fixed reference, but then each added check would need a change here, and the comment above the last assertion says that this is what the test avoids. The price is that a check missing from `all_checks()` itself goes unnoticed, which is already true of the size comparison.

For the JSON report I use `find_check` from `validator_run.h`, which takes the report, a module's stem and a check name, and returns null when there is no such entry. That spares me from assuming which key holds a check's name inside the report. `module_stem` produces the stem from the path in `files`. The lookup goes right after the size assertion, and that assertion stays. Together they mean that each file has an entry and there are no surplus entries, provided that no two files share a stem, which is probably so for gauges built under distinct names.

The JUnit assertion is deliberately weaker. I only require that each module's stem occurs somewhere in the text, alongside the existing suite count. Matching a full `name="..."` attribute would be stricter, but it would tie the test to an attribute spelling that these lines do not establish. The weakness is that a stem contained in a longer stem is found even when its own suite is missing. I accept that here, because the JSON lookup covers the modules precisely and the JUnit part has had no check on names so far.

In the text test, the existing regular expression already recognises the status and the check name, so a second group around the name is enough. The first group feeds `by_status`, and the second feeds `named`. The pattern accepts exactly the same lines as before, so `check_lines` keeps its meaning. I compare `named` as a set rather than as a sequence: `checks.h` gives an order in which the checks run, but whether the printed order is also a promise would be a separate question.

The set alone would hide a line printed twice, and the line count alone would hide a replaced name, so both assertions are needed. Building the expected closing line from `by_status` has a convenient edge case: a status that never occurs yields 0 through `operator[]`, which is what the line should then say. The plural "warnings" is kept even for a count of 1, because the existing pattern already requires that word. I also keep that pattern, since it separates a malformed closing line from one with wrong totals.

These assertions rest on one assumption that still has to be checked by running the tests: the closing totals count checks rather than modules. The wording with warnings and skipped makes that very probable, as those are check statuses. Apart from that, the file only needs `<map>` and `<set>`, and the arguments passed to the validator stay as they are in both tests.

@@ -5,7 +5,9 @@
 #include "validator_run.h"
 
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace validator_test;
@@ -13,6 +15,22 @@
 namespace {
 
 class real_modules : public test_support::host_test {};
+
+// The names of the validator's own checks, which a whole report gives for each module.
+std::set<std::string> all_check_names()
+{
+    std::set<std::string> names;
+    for (const validator::check_definition& check : validator::all_checks()) {
+        names.insert(check.name);
+    }
+    return names;
+}
+
+// A module file's name without its folder and extension, as find_check takes it.
+std::string module_stem(const std::string& file)
+{
+    return std::filesystem::path(file).stem().string();
+}
 
 TEST_F(real_modules, every_built_module_passes_and_the_junit_report_lists_them)
 {
@@ -29,6 +47,14 @@
     EXPECT_EQ(run.report["summary"]["failed"], 0);
     // One entry for each file, so a module that was silently dropped is noticed.
     ASSERT_EQ(run.report["modules"].size(), files.size());
+    // Equal numbers do not show which modules and checks are there, so each is looked up by name.
+    const std::set<std::string> names = all_check_names();
+    for (const std::string& file : files) {
+        for (const std::string& name : names) {
+            EXPECT_NE(find_check(run.report, module_stem(file), name), nullptr)
+                << file << " has no entry for " << name;
+        }
+    }
     for (const auto& module : run.report["modules"]) {
         for (const auto& check : module["checks"]) {
             // Warnings and skipped checks are allowed, as some checks do not apply to every build.
@@ -47,6 +73,10 @@
         ++suites;
     }
     EXPECT_EQ(suites, files.size());
+    // The number of suites does not show which modules they belong to.
+    for (const std::string& file : files) {
+        EXPECT_NE(text.find(module_stem(file)), std::string::npos) << "the JUnit report does not name " << file;
+    }
     EXPECT_EQ(text.find("<failure"), std::string::npos);
     // The closing tag comes last, so finding it shows that the report was not cut short.
     EXPECT_NE(text.find("</testsuites>"), std::string::npos) << "the report is complete";
@@ -68,16 +98,29 @@
     EXPECT_TRUE(std::regex_match(lines.back(), std::regex(R"(\d+ passed, 0 failed, \d+ warnings, \d+ skipped)")))
         << lines.back();
     size_t check_lines = 0;
+    std::map<std::string, size_t> by_status;
+    std::set<std::string> named;
+    const std::regex check_line(R"(^(pass|warning|skipped) +ZEL2_VSI\.gau +([a-z_]+\.[a-z_]+) )");
     for (const std::string& line : lines) {
         // "fail" is left out of the accepted words, so a failed check would also make the count
         // below fall short.
-        if (std::regex_search(line, std::regex(R"(^(pass|warning|skipped) +ZEL2_VSI\.gau +[a-z_]+\.[a-z_]+ )"))) {
+        std::smatch match;
+        if (std::regex_search(line, match, check_line)) {
             ++check_lines;
+            ++by_status[match[1].str()];
+            named.insert(match[2].str());
         }
     }
     // Taking the number from the validator's own list means a newly added check needs no change
     // here, but it must print its line.
     EXPECT_EQ(check_lines, validator::all_checks().size());
+    // The number alone would let one check print twice and another not at all.
+    EXPECT_EQ(named, all_check_names());
+    // The closing line counts the lines above it. A status that did not occur counts as 0.
+    std::string closing = std::to_string(by_status["pass"]) + " passed, 0 failed, " +
+                          std::to_string(by_status["warning"]) + " warnings, " +
+                          std::to_string(by_status["skipped"]) + " skipped";
+    EXPECT_EQ(lines.back(), closing);
 }
 
 }  // namespace
